JsonWriter relies on callers to end only containers they have begun and to follow each key with a value. A caller that slips gets malformed JSON or undefined behaviour without any sign. Debug builds should stop at the faulty call, so the mistake surfaces during development.

The comment at the top states the contract: each begin is balanced by its end, and each key is followed by one value. Neither `close` nor `key` checks it. `close` appends the bracket and calls `first_.pop_back()`, which is undefined behaviour when no container is open. `key` writes the name and sets `after_key_` regardless of whether the previous key is still waiting for its value.

Two inputs show the effect. `begin_object().key("a").end_object()` gives `{"a":}` under the present lines, and `after_key_` stays true, so the next value in a parent container would also go without its comma. `begin_object().key("a").key("b").number(1)` gives `{"a":"b":1`, because the second name goes through `next_value` as if it were the value of the first. With the new assertions, a debug build stops the first sequence in `close` and the second in the second call to `key`, each with a message that names the mistake. A correct sequence such as `begin_object().key("a").number(1).end_object()` still gives `{"a":1}`.

I use `assert` because these are programming errors in the host's own code, not bad outside data. Throwing would add a failure path to chained calls that have none today. Reporting through `valid()` would blur its documented meaning, which concerns only text that is not UTF-8. The state needed is already there in `first_` and `after_key_`, so the class needs no new member. Builds that define `NDEBUG` behave as they do now.

The order matters in `key`: the check has to run before `next_value`, since that call clears `after_key_`. In `close`, both checks run before anything is appended. A test should pin down that nested and empty containers written correctly give the same text as before. Where the test setup supports death tests, it should also cover an end with nothing open, an end right after a key, and two keys in a row.

@@ -2,12 +2,15 @@
  * Builds compact JSON by appending to one string. Values and keys pass through next_value, which
  * decides on the comma from a stack of flags, one per open container, and from after_key_, which
  * key sets and the following value clears. Callers must balance each begin with its end and give
- * one value after each key. Strings go through append_json_string, which copies valid UTF-8 and
- * escapes only what JSON requires.
+ * one value after each key; in debug builds, close and key assert that no end comes without an
+ * open container and that no key is left without its value. Strings go through
+ * append_json_string, which copies valid UTF-8 and escapes only what JSON requires.
  */
 #include "core/json_writer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cassert>
 
 #include "core/unicode_text.h"
 
@@ -91,12 +94,19 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+  // A key still waiting here would leave {"a":} and also swallow the comma of the parent's next
+  // value.
+  assert(!first_.empty() && "JsonWriter: end without an open container");
+  assert(!after_key_ && "JsonWriter: end after a key without its value");
   out_ += bracket;
   first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Checked before next_value, which would take this name for the value of the key before it and
+  // clear the flag.
+  assert(!after_key_ && "JsonWriter: key after a key without its value");
   next_value();
   // Member names are the host's own, and none needs an escape.
   out_ += '"';
